The held-caller tests can stop a caller of `vvcmd_get_ptbl` only just after the entry's first instruction, so the other places where an install or rollback can catch it are left to chance. Let a test choose where the caller stands. Cover a caller about to execute the entry during an install and during a rollback, one past the first instruction through an install and a rollback, and one at the start of the replacement during a rollback. Each must get one handler's complete answer. The looping test should also record how many held callers stood exactly at the entry.

`HeldCaller` takes a volume id and a flag for clearing rax, and its constructor always sets `park_at` to `vvcmd_entry()` plus 5. The entry is a 5-byte NOP followed by a 5-byte jump to the kernel's handler, so this caller has executed the NOP and is about to take the kernel's own jump. That is a valuable position, because it is the one a too-wide write would destroy. It is also the only position a test can ask for.

Three other positions matter as much. A caller can stand at the entry with nothing executed yet when the install rewrites it, and it can stand there when the rollback rewrites it back. It can also have taken the patched jump already and stand on the replacement's first instruction while the rollback removes the way in. The eight looping callers may meet these moments, but only when a signal happens to land there.

The looping test also leaves one of these positions out of its own figures. It counts a held caller as inside the entry when `pc > entry && pc < entry + simkernel::kEntryBytes`. A caller interrupted at `entry + 5` counts, while one interrupted exactly at `entry` adds 0. The recorded property therefore says nothing about how often the random holds reach the first instruction.

The need comes from one hard-coded address, so the smallest sound step is to make that address a constructor argument. I take the address itself rather than an offset from the entry. The replacement lives in the loaded module and has no fixed distance from the entry, so an offset would not express that position naturally.

To keep the tests readable, I give the three addresses names: `at_entry()`, `after_first_instruction()` and `at_replacement()`. The 5 then stands in a single place. The replacement's address comes from looking up `vvcmd_get_ptbl_patch_hotpatch` by name, as the nine-byte test already does. An enumeration with a switch in the constructor would also work, but it would add a type merely to translate back into an address.

The rax flag moves to the end and defaults to false, because only the nine-byte test wants it set. The two existing constructions change to name the position after the first instruction, so they hold the caller exactly where they hold it now and all their checks stay as they are.

The position itself has to be reachable by single-stepping. A caller that gets to `entry + 5` has to pass `entry` first, so holding at the entry needs no more steps than today. With the patch installed, the entry's first instruction is the jump, so the replacement's first instruction comes one step after the entry, just as `entry + 5` does without the patch. The stepping limit in the signal handler should therefore probably suffice without a change.

`at_replacement()` has one precondition: the module must be loaded, since the lookup answers 0 otherwise. A caller asked to stop at address 0 would never be held. `wait_held()` should then report false and the assertion would fail, which is a clear enough outcome. The comment on the function states the precondition.

All the new cases use the volume the existing tests use: entry 5 of the table holds volume 6. This request tells the two handlers apart. The kernel's handler answers 0 with an empty error text and a page of zeros, while the replacement answers 19 with the text "Volume with id 5 not usable". I put the setup and both expected answers into small helpers, so that every case checks a whole answer and not just a status.

Take a caller for volume 5 held before an install. Today the construction `HeldCaller caller(5, false)` gives `park_at` the value `entry + 5`. The caller resumes on the kernel's jump after `load()` and gets 0. With `HeldCaller caller(5, at_entry())` the same sequence makes it resume on byte 0xE9, so it must take the new jump and return 19, with `original_calls()` still at 0.

The rollback is the mirror image. The module is loaded first, the caller is held at the entry where 0xE9 now stands, and `qor_update_uninstall_hotpatch` runs. After release it must execute the restored NOP and the kernel's jump, return 0 and bring `original_calls()` to 1. I also assert `entry_unchanged()` before the release, so that a rollback that restores too little is reported as such and not just as an odd answer.

The caller held past the first instruction now also goes through a full install and rollback. It never executes the rewritten bytes, but it resumes on bytes that the rollback may write again, because the engine's description saves the 8 bytes after the opcode. The kernel's answer at the end shows that those bytes are sound after both operations.

The caller on the replacement's first instruction has to finish there. The rollback removes only the jump, and the module's code stays mapped, so 19 is the correct result even though the patch is already gone. A fresh call afterwards must return 0 and raise `original_calls()` from 0 to 1, which separates the caller in flight from those that come later.

In the looping test I add a count for `pc == entry` beside the existing one and record it as `callers_held_at_the_entry`. I keep it a recorded property and not an assertion, because where a signal lands depends on scheduling and a required minimum could fail for no fault in the engine. The existing count keeps its meaning and its name. The new cases provide the guarantees, and the two figures show how much the random holds add to them.

@@ -1,5 +1,6 @@
 // Callers of vvcmd_get_ptbl while the patch comes and goes: held wherever they stand by the
-// install and the rollback, and one caller held just after the entry's first instruction.
+// install and the rollback, and one caller held at a chosen instruction: the entry's first, the
+// one after it, or the replacement's first.
 #include <sched.h>
 #include <signal.h>
 #include <ucontext.h>
@@ -56,15 +57,24 @@
     while (park_state.load() != 2) sched_yield();
 }
 
-// A caller of vvcmd_get_ptbl that executed the entry's NOP and stands just after it.
+// The addresses a caller can be held at; it has not executed the instruction there yet.
+uintptr_t at_entry() { return reinterpret_cast<uintptr_t>(simkernel::vvcmd_entry()); }
+// Past the 5-byte NOP, on the jump to the kernel's handler.
+uintptr_t after_first_instruction() { return at_entry() + 5; }
+// The replacement's first instruction; the module must be loaded.
+uintptr_t at_replacement() {
+    return reinterpret_cast<uintptr_t>(simkernel::lookup<unsigned char *>("vvcmd_get_ptbl_patch_hotpatch"));
+}
+
+// A caller of vvcmd_get_ptbl that is held at `where`, one of the addresses above.
 class HeldCaller {
 public:
-    explicit HeldCaller(uint32_t vid, bool clear_rax) : req_(ptbl_request(vid, 2, 0)) {
+    explicit HeldCaller(uint32_t vid, uintptr_t where, bool clear_rax = false) : req_(ptbl_request(vid, 2, 0)) {
         struct sigaction sa {};
         sa.sa_sigaction = step_handler;
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGTRAP, &sa, nullptr);
-        park_at = reinterpret_cast<uintptr_t>(simkernel::vvcmd_entry()) + 5;
+        park_at = where;
         park_state = 0;
         park_steps = 0;
         park_clear_rax = clear_rax;
@@ -100,7 +110,7 @@
     // Entry 5 holds another volume: the kernel's handler answers 0 and zeros, the patch 19.
     simkernel::add_volume(5)->vv_state = 0;
     simkernel::vv_entry(5)->svv_vid = 6;
-    HeldCaller caller(5, false);
+    HeldCaller caller(5, after_first_instruction());
     ASSERT_TRUE(caller.wait_held());
     ASSERT_EQ(0, load());
     ASSERT_EQ(0xE9, simkernel::vvcmd_entry()[0]);
@@ -124,7 +134,7 @@
         {
             simkernel::add_volume(5);
             simkernel::vv_entry(5)->svv_vid = 6;
-            HeldCaller caller(5, true);
+            HeldCaller caller(5, after_first_instruction(), true);
             if (!caller.wait_held()) _exit(1);
             if (load() != 0) _exit(2);
             unsigned char *entry = simkernel::vvcmd_entry();
@@ -135,6 +145,79 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(77), "");
+}
+
+// Entry 5 of the volume table holds another volume, which the two handlers answer differently.
+void put_other_volume_in_entry_5() {
+    simkernel::add_volume(5);
+    simkernel::vv_entry(5)->svv_vid = 6;
+}
+
+// The kernel's whole answer for that entry: success, no text, a page of zeros.
+void expect_kernels_answer(int status, const vv_get_ptbl_s &req) {
+    EXPECT_EQ(0, status);
+    EXPECT_STREQ("", req.vgp_hdr.io_ertxt);
+    EXPECT_TRUE(page_is(req, 0));
+}
+
+// The replacement's answer for it: a status and a text of its own.
+void expect_replacements_answer(int status, const vv_get_ptbl_s &req) {
+    EXPECT_EQ(19, status);
+    EXPECT_STREQ("Volume with id 5 not usable\n", req.vgp_hdr.io_ertxt);
+}
+
+TEST_F(HotpatchTest, ACallerHeldAtTheEntryDuringTheInstallResumesInTheReplacement) {
+    put_other_volume_in_entry_5();
+    HeldCaller caller(5, at_entry());
+    ASSERT_TRUE(caller.wait_held());
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(0xE9, simkernel::vvcmd_entry()[0]);
+
+    expect_replacements_answer(caller.release(), caller.request());
+    EXPECT_EQ(0, simkernel::original_calls());
+}
+
+TEST_F(HotpatchTest, ACallerHeldAtTheEntryDuringTheRollbackResumesInTheKernelsHandler) {
+    put_other_volume_in_entry_5();
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(0xE9, simkernel::vvcmd_entry()[0]);
+    HeldCaller caller(5, at_entry());
+    ASSERT_TRUE(caller.wait_held());
+    ASSERT_EQ(0, call("qor_update_uninstall_hotpatch"));
+    ASSERT_TRUE(entry_unchanged());
+
+    expect_kernels_answer(caller.release(), caller.request());
+    EXPECT_EQ(1, simkernel::original_calls());
+}
+
+// The bytes this caller resumes in must be the kernel's after the rollback's write as well.
+TEST_F(HotpatchTest, ACallerHeldAfterTheFirstInstructionThroughInstallAndRollbackResumesInTheKernelsHandler) {
+    put_other_volume_in_entry_5();
+    HeldCaller caller(5, after_first_instruction());
+    ASSERT_TRUE(caller.wait_held());
+    ASSERT_EQ(0, load());
+    ASSERT_EQ(0, call("qor_update_uninstall_hotpatch"));
+    ASSERT_TRUE(entry_unchanged());
+
+    expect_kernels_answer(caller.release(), caller.request());
+    EXPECT_EQ(1, simkernel::original_calls());
+}
+
+// The rollback takes away the way into the replacement, not the code a caller already runs.
+TEST_F(HotpatchTest, ACallerHeldInTheReplacementDuringTheRollbackFinishesThere) {
+    put_other_volume_in_entry_5();
+    ASSERT_EQ(0, load());
+    HeldCaller caller(5, at_replacement());
+    ASSERT_TRUE(caller.wait_held());
+    ASSERT_EQ(0, call("qor_update_uninstall_hotpatch"));
+
+    expect_replacements_answer(caller.release(), caller.request());
+    EXPECT_EQ(0, simkernel::original_calls());
+
+    auto req = ptbl_request(5, 2, 0);
+    int status = vvcmd_get_ptbl(req.get());
+    expect_kernels_answer(status, *req);
+    EXPECT_EQ(1, simkernel::original_calls());
 }
 
 TEST_F(HotpatchTest, EightLoopingCallersGetTheOriginalsOrTheReplacementsAnswerThrough2000Cycles) {
@@ -202,12 +285,16 @@
     }
     auto reports = simkernel::stop_reports();
     EXPECT_EQ(4000u, reports.size());
-    uintptr_t entry = reinterpret_cast<uintptr_t>(simkernel::vvcmd_entry());
-    long inside_entry = 0;
+    uintptr_t entry = at_entry();
+    long on_entry = 0, inside_entry = 0;
     for (const auto &r : reports) {
         EXPECT_EQ(8u, r.stood.size());
-        for (uintptr_t pc : r.stood) inside_entry += pc > entry && pc < entry + simkernel::kEntryBytes;
-    }
+        for (uintptr_t pc : r.stood) {
+            on_entry += pc == entry;
+            inside_entry += pc > entry && pc < entry + simkernel::kEntryBytes;
+        }
+    }
+    RecordProperty("callers_held_at_the_entry", static_cast<int>(on_entry));
     RecordProperty("callers_held_inside_the_entry", static_cast<int>(inside_entry));
 
     RecordProperty("calls", static_cast<int>(calls.load()));
